The pixel comparison between the GDI canvas and the memory canvas draws only seven cells, with one foreground and one background colour, all in one row near the top left corner. Most glyphs, the other colour pairs and cells cut off by the canvas edge are never compared, so a difference there would go unnoticed. Please cover all 256 glyphs, every pair of the eight colours, and cells at and beyond the edges. Also check that the context's pen is the same after drawing as before. A pixel mismatch should no longer leave the bitmap and the context unreleased.

The present test draws a fixed array of seven cells on a `CDcCanvas` and a `CMemoryCanvas` and then compares the two pixel by pixel. Every call passes foreground 3, background 4 and row 2, and `column` runs from 0 to 6. The comparison itself is strict, since it looks at all 400 x 300 pixels, but most of those pixels are untouched background on both sides. What is narrow is the input and not the check.

With a font sheet of 320 x 96 pixels, a cell is 10 x 12 pixels. The seven cells therefore cover x 0 to 69 and start at y 24, far from the right and bottom edges at 400 and 300. Only six different glyph codes are used: 'A', 'B', 'C', 0x95, 0xBF and 0xC0. The two canvases receive colours as `Rgb` values and store them by different routes, so colour pairs deserve the same breadth as glyphs.

The edges matter because clipping is done in two different places. `CMemoryCanvas` promises that drawing outside is clipped and has to do this itself, while on the other side the bitmap selected into the context bounds what GDI can write. A wrong bound in the memory canvas could shift or lose pixels exactly where the present test has no cells. The memory canvas also serves the subtitle image, so its agreement with GDI matters beyond this test.

Copying the setup into each new test would repeat the whole DIB section preparation. A fixture would also work, but every test needs the same sequence: create the section, draw a list of cells twice, flush and compare. I prefer to turn the existing body into one helper, `ExpectSamePixels`, which takes the cells and the canvas size. The local `Cell` struct moves out of the body and gains foreground, background, column and row, so one list describes a complete set of `DrawGlyph` calls. The original seven cells stay as a test under the same name, with colours 3 and 4, row 2 and columns 0 to 6 written out.

For the glyphs, the natural layout is that of the font sheet, 32 cells by 8 rows, which takes 320 x 96 pixels and fits the default canvas. I derive the colours from the glyph number: the foreground is `g % 8` and the background is `g / 8 % 8`. Glyph 75, for example, lands in column 11, row 2, with foreground 3 and background 1; the present test never draws it. Each of the 64 pairs appears four times over 256 glyphs. Eight of those pairs have equal foreground and background, where ink is invisible, but the filled cell is still compared.

That sheet is drawn four times, with flags 0, 1, 2 and 4, which means plain, upper half, lower half and separated. A `SCOPED_TRACE` with the flags value tells which pass failed, because the coordinates in the assertion alone would not. Concealment stays with the original cell 'C', which has flags 8 and `visible` 0. I see no reason to multiply it over all glyphs, since the point there is that both canvases get the same call for hidden content.

For the edges, the 400 x 300 canvas is unsuitable, because it holds exactly 40 columns and 25 rows and no cell straddles its border. This is why the helper takes a width and a height. At 395 x 295, a cell in column 39 spans x 390 to 399 and loses its last five pixel columns, and a cell in row 24 spans y 288 to 299 and loses its last five pixel rows. The corner cell at column 39, row 24 loses both. Cells at column -1, column 40, row -1 and row 25 lie wholly outside and must leave no trace on either side.

The odd width does not disturb the indexing. A DIB row is padded to a multiple of four bytes, and 395 pixels of four bytes give 1580 bytes, which is already such a multiple. The index becomes `y * width + x`, and the comment that speaks of a row of 400 pixels has to become general. The height still goes into the header as a negative value, so that the top row comes first.

The pen is worth a check of its own, because the drawing context's canvas promises to restore the previous pen after each run. A canvas that forgot this could still produce perfect pixels here and yet leave the caller's context changed. I read the current pen with `GetCurrentObject` before the first cell and expect the same handle after the last one. This is an `EXPECT_EQ`, so a failure does not suppress the pixel comparison.

Finally, `ASSERT_EQ` returns from the function on the first differing pixel, and today the three cleanup calls come after the loop, so a mismatch skips them. With several comparisons in one program this is more awkward than before. I copy the section's pixels into a vector after `GdiFlush`, then select the previous bitmap back and delete the bitmap and the context, and only then compare. The check stays as strict as it is, including the mask that drops the top byte, and the copy is at most 120000 values per comparison.

@@ -1,5 +1,6 @@
 // The drawing-context canvas draws the same pixels as the memory canvas:
-// cells of every kind drawn into a 32-bit DIB section through GDI.
+// cells of every kind, also ones cut off at the edges, drawn into a 32-bit
+// DIB section through GDI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,21 @@
     return pixels;
 }
 
-TEST(DcCanvasTest, DrawsWhatTheMemoryCanvasDraws) {
+// The arguments of one DrawGlyph call.
+struct Cell {
+    int foreground, background, column, row;
+    int glyph, flags, visible;
+};
+
+// Draws the cells on both canvases, each of width x height pixels, and compares every pixel.
+void ExpectSamePixels(const std::vector<Cell>& cells, int width = 400, int height = 300) {
     const std::vector<uint32_t> font = TestFont();
     const CTeletextRenderer renderer(font.data(), 320, 96);
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 400;
-    info.bmiHeader.biHeight = -300;  // top row first, as the memory canvas
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first, as the memory canvas
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -55,35 +63,60 @@
     const HGDIOBJ previous = SelectObject(dc, bitmap);
 
     CDcCanvas gdi(dc);
-    CMemoryCanvas memory(400, 300);
-    struct Cell {
-        int glyph;
-        int flags;
-        int visible;
-    } const cells[] = {{'A', 0, 1}, {'B', 1, 1}, {'B', 2, 1}, {0xBF, 4, 1}, {0x95, 4, 1}, {0xC0, 4, 1}, {'C', 8, 0}};
-    int column = 0;
+    CMemoryCanvas memory(width, height);
+    const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     for (const Cell& cell : cells) {
         for (teletext::CGlyphCanvas* canvas : {static_cast<teletext::CGlyphCanvas*>(&gdi),
                                                 static_cast<teletext::CGlyphCanvas*>(&memory)}) {
             // Both canvases get the same call for the same cell, so a difference in pixels can
             // only come from the canvas.
-            renderer.DrawGlyph(*canvas, 3, 4, column, 2, cell.glyph, cell.flags, cell.visible);
+            renderer.DrawGlyph(*canvas, cell.foreground, cell.background, cell.column, cell.row, cell.glyph,
+                               cell.flags, cell.visible);
         }
-        ++column;
     }
+    // The canvas draws runs with pens of its own, and the caller's pen has to be back afterwards.
+    EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
     // GDI may batch its drawing, so it is flushed before the section's memory is read directly.
     GdiFlush();
-    const uint32_t* drawn = static_cast<const uint32_t*>(bits);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // A row of 400 pixels of 4 bytes needs no padding, hence the plain index. The top byte
-            // carries no colour and is masked off.
-            ASSERT_EQ(memory.Pixel(x, y), drawn[y * 400 + x] & 0x00FFFFFFu) << x << "," << y;
-        }
-    }
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    const std::vector<uint32_t> drawn(first, first + width * height);
+    // Released before the comparison, because a failed ASSERT_EQ leaves the function at once.
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A row of 4-byte pixels needs no padding at any width, hence the plain index. The top
+            // byte carries no colour and is masked off.
+            ASSERT_EQ(memory.Pixel(x, y), drawn[y * width + x] & 0x00FFFFFFu) << x << "," << y;
+        }
+    }
+}
+
+TEST(DcCanvasTest, DrawsWhatTheMemoryCanvasDraws) {
+    ExpectSamePixels({{3, 4, 0, 2, 'A', 0, 1}, {3, 4, 1, 2, 'B', 1, 1}, {3, 4, 2, 2, 'B', 2, 1},
+                      {3, 4, 3, 2, 0xBF, 4, 1}, {3, 4, 4, 2, 0x95, 4, 1}, {3, 4, 5, 2, 0xC0, 4, 1},
+                      {3, 4, 6, 2, 'C', 8, 0}});
+}
+
+TEST(DcCanvasTest, DrawsEveryGlyphAndColourPair) {
+    // Plain, upper half, lower half and separated, each laid out like the font sheet.
+    for (const int flags : {0, 1, 2, 4}) {
+        SCOPED_TRACE(flags);
+        std::vector<Cell> cells;
+        for (int g = 0; g < 256; ++g)
+            cells.push_back({g % 8, g / 8 % 8, g % 32, g / 32, g, flags, 1});
+        ExpectSamePixels(cells);
+    }
+}
+
+TEST(DcCanvasTest, CutsCellsOffAtTheEdges) {
+    // Cells are 10 x 12 pixels, so column 39 and row 24 each lose 5 pixels here. The last four
+    // cells lie wholly outside.
+    ExpectSamePixels({{3, 4, 39, 0, 'A', 0, 1}, {3, 4, 0, 24, 'A', 0, 1}, {3, 4, 39, 24, 'B', 0, 1},
+                      {3, 4, -1, 1, 'A', 0, 1}, {3, 4, 40, 1, 'A', 0, 1}, {3, 4, 1, -1, 'A', 0, 1},
+                      {3, 4, 1, 25, 'A', 0, 1}},
+                     395, 295);
 }
 
 }  // namespace
